The text of copied lines puts a tab between the fields of a row and a CR LF after each row. A field whose own text holds a tab or a line break breaks that layout: the rest of the row moves one column to the right, or the line falls apart into two rows. Each line should give exactly one row with one field per item, so a tab or line break inside a field should come out as a single space. A second unit made up only of spaces, tabs or line breaks should count as blank. Other fields must keep their present text.

RowText builds one row of copied text from a line and a list of item codes. For each item it runs a switch that appends the item's value to row, and after the switch it appends a tab if more items follow, or a CR LF after the last one. The comment above the loop states the intent: each item yields exactly one field, even if it is empty, so the columns line up across rows.

That promise only holds if no value contains one of the separators. The text cases append members such as l.m_Code, l.m_Name1 and l.m_Bikou2 directly, with no look at their content. A tab inside a name is then indistinguishable from the tab that RowText places between two fields, and a CR LF inside a remark looks just like the end of a row. Whoever reads the text cannot tell the difference afterwards, because the information is lost at the moment the row is joined.

Take a line with m_Code "A1", m_Name1 "鉄筋", a tab and "D13", and m_Tani1 "t", copied with the items 51, 54 and 60. The present code gives A1, tab, 鉄筋, tab, D13, tab, t and CR LF. That is four fields for three items, so the unit lands in a fourth column that no other row has, and "D13" sits where the unit belongs. After the change the row is A1, tab, "鉄筋 D13", tab, t and CR LF, which is three fields again.

A line break does more damage. With the items 54 and 55, m_Name1 "型枠", CR LF, "普通" and m_Name2 "X", the present code gives two rows: one with the single field "型枠" and one with "普通" and "X". Everything below that line is then shifted by one row. With the change the result is the one row "型枠 普通", tab, "X". The view also takes its drag text from LinesText, which probably relies on the same rows, so the fault is not confined to the copy command.

I replace the offending characters with a space. Deleting them would glue words together, turning the first example into "鉄筋D13", which reads as a different text. A space keeps the words apart and is harmless in a cell. A CR LF pair is one line break to the person who wrote it, so it becomes one space and not two. A lone CR or a lone LF also becomes one space.

The other option is to put quotation marks around such a field, as spreadsheets do. That would preserve the break, but only for a reader that understands the quoting. The same text can come back through the text paste of this program, and whether the engine's row parser removes quotation marks would have to be checked first. Quoting would also raise the question of fields that already contain quotation marks. A plain space needs no agreement with the reader.

The replacement goes into a small helper, OneLine, next to Trimmed. It walks over the bytes once, skips an LF whose preceding byte is a CR, and turns a tab, CR or LF into a space. All other bytes pass through. Comparing single bytes is safe for the Japanese texts as long as they are UTF-8, because the values of tab, CR and LF never occur inside a multi-byte UTF-8 character.

The next question is where to call it. I could wrap every text member in its case, but that would take a call in more than ten cases, and an item added later could easily miss it. It would also treat the joined items wrongly: item 100 appends l.m_Name1 + l.m_Name2, and if the first part ends in CR and the second begins with LF, the two characters form one break only after joining. Cleaning the finished field covers both points.

For that, the field has to exist as a value of its own before it reaches row. I therefore let the switch sit in a local lambda, fieldOf, which returns the text of one item, and let the loop append OneLine(fieldOf(items[i])) followed by the separator. The cases keep their order and, apart from the blank test of item 61, their expressions, but return instead of appending and breaking. The unknown items and item 103 return an empty string, so they still give an empty field.

Numbers pass through OneLine as well. The text that Number produces probably never contains a tab or a line break, so nothing should change there, and one rule for all fields is easier to trust than a list of exceptions. The additional cost is at most a few short string copies per field, which is small beside fetching the line.

Item 61 needs separate care. It shows l.m_Tani2 unless that is blank, and otherwise falls back to l.m_Tani1. The test uses Trimmed, which removes only the space character. With m_Tani1 "m2" and m_Tani2 consisting of a CR LF, the present code considers the second unit filled and writes the bare line break. If I cleaned only the finished field, the result would be a single space, and the real unit would still be hidden.

So the blank test in case 61 looks at Trimmed(OneLine(l.m_Tani2)). For that example the cleaned text is a space, trimming leaves nothing, and the field becomes "m2". A second unit such as "  式" is still recognised as filled and still goes out with its leading spaces, because the trimmed text serves only the test. The comment in that case needs a few words about tabs and line breaks, since they now count as blank there.

Nothing else has to follow. RowText keeps its signature, and a line without these three characters yields the same bytes as today, so existing expectations on copied text should hold. The replacement affects the text only, not the stored line. The header comment of the file should say that the text replaces such characters while the block is unaffected, since the block names the lines by id and carries no field texts. That also tells a reader why a paste from the block can still bring the original tab or break back.

Tests should pin down the two example rows exactly, including the separators. Further cases worth having are a lone CR, a lone LF, a CR LF pair giving one space, and item 100 with the pair split across m_Name1 and m_Name2. For item 61 there should be one case with a second unit of only a line break, which gives the first unit, and one with "  式", which keeps its spaces. A row that ends in item 103 should still end in a tab and CR LF, which guards the empty field.

@@ -5,6 +5,8 @@
  * cut is a copy, the clipboard writer and a delete, in that order, each step running only if the
  * one before succeeded. Both pastes go through runPaste, which wraps the engine call in one
  * undoable edit and then reads the shown lines again.
+ * In the text, tabs and line breaks belong to the layout alone: one that stands inside a field goes
+ * out as a space. The block is not affected, because it names the lines and carries no field texts.
  */
 #include "detail/model/LineClipboard.h"
 
@@ -49,6 +51,25 @@
     return !value.isValid() || CurrencySign(value) == 0;
 }
 
+// The text of a field without the characters that lay out the copied rows. A tab ends a field there
+// and a line break ends a row, so either one inside a field would shift the columns or split the
+// row. Each becomes one space, and a CR LF pair counts as one line break. All other bytes stay as
+// they are; in UTF-8 these three values are never part of a longer character.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // The LF of a pair: the CR before it has already given the space.
+        if (c == '\n' && i > 0 && text[i - 1] == '\r')
+            continue;
+        const bool separator = c == '\t' || c == '\r' || c == '\n';
+        line += separator ? ' ' : c;
+    }
+    return line;
+}
+
 std::string Trimmed(const std::string& text)
 {
     // The npos check comes first so that a text of spaces alone gives an empty string. Only the
@@ -79,71 +100,58 @@
     // Each item yields exactly one field, even if it is empty, so the columns line up across rows.
     // Items for a second value show the first one when the second is empty: with m_Suryo1 at 12
     // and m_Suryo2 at 0, items 58 and 59 both give 12.
+    // fieldOf gives the field as the line holds it; the loop below makes it fit for a row.
+    const auto fieldOf = [&l, &est](int item) -> std::string {
+        switch (item) {
+        case 51:
+            return l.m_Code;
+        case 53:
+            return l.m_Kigou;
+        case 100:
+            return l.m_Name1 + l.m_Name2;
+        case 54:
+            return l.m_Name1;
+        case 55:
+            return l.m_Name2;
+        case 101:
+            return l.m_Type1 + l.m_Type2;
+        case 56:
+            return l.m_Type1;
+        case 57:
+            return l.m_Type2;
+        case 58:
+            return Number(l.m_Suryo1, est.Suryo);
+        case 59:
+            return Number(Empty(l.m_Suryo2) ? l.m_Suryo1 : l.m_Suryo2, est.Suryo);
+        case 60:
+            return l.m_Tani1;
+        case 61:
+            // Trimming serves only the test for a blank unit; the field itself goes out with its
+            // spaces. A unit of nothing but spaces, tabs and line breaks is blank too, hence OneLine
+            // before the test.
+            return Trimmed(OneLine(l.m_Tani2)).empty() ? l.m_Tani1 : l.m_Tani2;
+        case 62:
+            return Number(l.m_Tanka1, est.Tanka);
+        case 63:
+            return Number(Empty(l.m_Tanka2) ? l.m_Tanka1 : l.m_Tanka2, est.Tanka);
+        case 64:
+            return Number(l.m_Kingaku1, est.Kingaku);
+        case 65:
+            return Number(Empty(l.m_Kingaku2) ? l.m_Kingaku1 : l.m_Kingaku2, est.Kingaku);
+        case 102:
+            return l.m_Bikou1 + l.m_Bikou2;
+        case 66:
+            return l.m_Bikou1;
+        case 67:
+            return l.m_Bikou2;
+        default:
+            return {}; // 103 "空白" and unknown items: an empty item
+        }
+    };
     std::string row;
     for (std::size_t i = 0; i < items.size(); ++i) {
-        switch (items[i]) {
-        case 51:
-            row += l.m_Code;
-            break;
-        case 53:
-            row += l.m_Kigou;
-            break;
-        case 100:
-            row += l.m_Name1 + l.m_Name2;
-            break;
-        case 54:
-            row += l.m_Name1;
-            break;
-        case 55:
-            row += l.m_Name2;
-            break;
-        case 101:
-            row += l.m_Type1 + l.m_Type2;
-            break;
-        case 56:
-            row += l.m_Type1;
-            break;
-        case 57:
-            row += l.m_Type2;
-            break;
-        case 58:
-            row += Number(l.m_Suryo1, est.Suryo);
-            break;
-        case 59:
-            row += Number(Empty(l.m_Suryo2) ? l.m_Suryo1 : l.m_Suryo2, est.Suryo);
-            break;
-        case 60:
-            row += l.m_Tani1;
-            break;
-        case 61:
-            // Trimming serves only the test for a blank unit; the field itself goes out with its
-            // spaces.
-            row += Trimmed(l.m_Tani2).empty() ? l.m_Tani1 : l.m_Tani2;
-            break;
-        case 62:
-            row += Number(l.m_Tanka1, est.Tanka);
-            break;
-        case 63:
-            row += Number(Empty(l.m_Tanka2) ? l.m_Tanka1 : l.m_Tanka2, est.Tanka);
-            break;
-        case 64:
-            row += Number(l.m_Kingaku1, est.Kingaku);
-            break;
-        case 65:
-            row += Number(Empty(l.m_Kingaku2) ? l.m_Kingaku1 : l.m_Kingaku2, est.Kingaku);
-            break;
-        case 102:
-            row += l.m_Bikou1 + l.m_Bikou2;
-            break;
-        case 66:
-            row += l.m_Bikou1;
-            break;
-        case 67:
-            row += l.m_Bikou2;
-            break;
-        default:
-            break; // 103 "空白" and unknown items: an empty item
-        }
+        // Cleaned as a whole, so that a CR LF pair split over two joined texts gives one space.
+        row += OneLine(fieldOf(items[i]));
         // Tabs stand between the fields and the line end after the last: three items give two tabs
         // and one CR LF.
         row += i + 1 < items.size() ? "\t" : "\r\n";
